get_allpid keeps searching after the caller's array is full. It stops only at the next match, so a caller with room for one PID usually pays for a walk to the end of /proc. Each extra command line costs time, and reading one can block. The search should end with the match that takes the last slot, and should not start when size is 0. PIDs from a walk that starts again should never appear in the caller's array, not even temporarily. The stored PIDs, their order, *used and the results of get_pid_byname must stay the same.

get_allpid passes for_each_match a visitor that first compares found.size() with size, then adds the PID and returns true. The visitor can therefore say stop only when it is called for a match that no longer fits. The match that fills the last slot still returns true, and the walk goes on looking for one more match that it is going to throw away. If there is no further match, nothing ends the walk except the end of /proc.

The extra work is not harmless. for_each_match reads the command line of every process that it passes, and cmdline_turn.h says that such a read can block for ever, because the kernel takes the memory lock of the process. CmdlineTurn limits the damage to one blocked thread, but that thread can be ours. The hung-thread check calls get_allpid with room for exactly one PID, and it is most useful on a machine where some process is stuck. Once it has its PID, it has no reason to touch any other process.

Take size 1 and a prefix that matches only PID 10, with PIDs 20 and 30 later in /proc. Under the present lines the visitor sees size() 0, adds 10 and returns true. The walk then reads the command lines of 20 and 30, finds no match and ends, and *used is 1. With the new rule, adding 10 raises the count to 1, which is not below the room of 1, so the visitor returns false and the walk ends there. The array holds 10 and *used is 1 in both cases, but 20 and 30 are not read.

The case of size 0 has the same cause. Today the walk runs until the first match, and only then does the visitor find that 0 >= 0 and stop. If nothing matches, all of /proc is read for an answer that was known before the start. A collector without room can return 0 before it calls for_each_match. This check has to come first, because a visitor that stores before it compares would otherwise write to a slot that does not exist.

The smallest remedy would be to reorder the lambda so that it adds first and compares afterwards. I prefer to move the limit into PidList. The class already keeps the count, and only the missing capacity forces get_allpid to combine size() and size from outside. When add() returns whether a slot is still free, the stopping rule is in the same place as the store that it protects. for_each_match itself is the wrong place for the rule, because it knows nothing about the capacity of any caller.

The second part concerns a walk that starts again. At present add() overwrites the caller's slots at once and saves the old PIDs in before_, and restore() writes them back from the last slot to the first. The final state is right, but the array temporarily holds PIDs from a walk that is then discarded. It is simpler to use the same fixed array the other way round: it holds the new PIDs until the search is over, and the caller's slots are written once. Discarding then only means setting the count to 0.

This works because of the promise that comes with kEarlySteps: a walk starts again only if it has not passed more processes than that. A discarded walk can therefore have produced at most kEarlySteps matches, and all of them are still in held_. A later PID goes straight into its slot in the caller's array, because by then nothing can be discarded any more. After a restart the count begins at 0 and held_ is simply filled again, so the second pass follows the same path as the first. I keep the fixed array and do not collect into heap memory, because a shortage of memory would then become a new way for the search to fail.

At the end, the held PIDs have to be copied to the front of the caller's array. Their number is the smaller of the count and kEarlySteps, for which std::min is enough, so <algorithm> joins the includes. Only the pid field of each used slot is written. The tick fields and the slots behind the last match stay untouched, as they do today. For example, with room for 4 and matches 10, 20 and 30, add() returns true three times, the walk ends at the end of /proc, three slots are written and *used is 3.

get_pid_byname has its own visitor, which takes the first match and returns false. That is the same rule with a room of one, so it can use the same collector with a single local record. I want only one place in this file that decides when a search is complete. p is still set to 0 beforehand and changes only if the collector reports a match, so the result for a missing process remains 0. Both CPU baselines are cleared before the search, as now.

After this, PidList needs only one public operation besides its constructor: run the search and return the number of stored PIDs. Adding, discarding and the final copy become private steps, so no caller can forget the copy. get_allpid shrinks to assigning that number to *used. A null task_name still gives 0, because for_each_match returns at once and there is nothing to copy.

Callers can notice two things: the search may end earlier, and the first PIDs reach the array at the end of the search instead of one by one. Nobody should depend on the second, because get_allpid returns only when it is finished. Searches in other threads that wait for this walk probably benefit as well, since a lone walk that finds its last PID early also ends early. When the lines come from a shared walk, they have already been read, and stopping early saves only comparisons.

Tests should pin down the boundary. With room for exactly as many PIDs as there are matches, the command line of a process behind the last match must not be read, while the PIDs and *used are the same as before. With size 0, *used must be 0 and the array unchanged. A search with more than kEarlySteps matches should check the order across the point where PIDs stop being held. A walk that starts again should leave only PIDs of the second pass in the array, with the slots behind them unchanged.

@@ -1,4 +1,5 @@
 // Finds the processes that a configured name selects.
+#include <algorithm>
 #include <cstring>
 
 #include "command_lines.h"
@@ -12,29 +13,51 @@
 // command line is compared by its first 1023 bytes.
 constexpr unsigned int kCmdlineSize = 1024;
 
-// The caller's PID array. It can be restored as long as the walk can start again.
+// Collects the PIDs of the first matching processes for an array of the caller. As long as the walk
+// can start again, the PIDs are held here, so the array never contains PIDs of a discarded walk.
 class PidList {
  public:
-  explicit PidList(process_cpu_context_t* pids) : pids_(pids) {}
-  unsigned int size() const { return size_; }
+  // The array has room for this many PIDs. It can be null if room is 0.
+  PidList(process_cpu_context_t* pids, unsigned int room) : pids_(pids), room_(room) {}
 
-  // Before the first kEarlySteps slots are overwritten, their old PIDs are saved so that restore()
-  // can put them back.
-  void add(pid_t pid) {
-    if (size_ < kEarlySteps) before_[size_] = pids_[size_].pid;
-    pids_[size_++].pid = pid;
-  }
-
-  // Called when for_each_match starts its walk again. Writes the saved PIDs back from the last
-  // slot to the first and sets the count to 0, so the walk refills the array from its start.
-  void restore() {
-    for (; size_ > 0; --size_) pids_[size_ - 1].pid = before_[size_ - 1];
+  // Searches until the array is full or no process is left, and returns the number of PIDs stored.
+  // Call it only once.
+  unsigned int collect(const char* task_name, int flag) {
+    // Without a slot no match can be stored, so no command line has to be read.
+    if (room_ == 0) return 0;
+    for_each_match(
+        task_name, flag, [this] { discard(); }, [this](pid_t pid) { return add(pid); });
+    store_held();
+    return size_;
   }
 
  private:
-  process_cpu_context_t* pids_;
-  unsigned int size_ = 0;
-  pid_t before_[kEarlySteps];
+  // Returns false if this PID took the last slot. The walk then ends at once, because reading the
+  // command line of one more process costs time and can block.
+  bool add(pid_t pid) {
+    if (size_ < kEarlySteps) {
+      held_[size_] = pid;
+    } else {
+      // The walk has passed more than kEarlySteps processes, so it cannot start again.
+      pids_[size_].pid = pid;
+    }
+    return ++size_ < room_;
+  }
+
+  // Called when for_each_match starts its walk again. All PIDs so far are only held here, so
+  // nothing in the caller's array has to be undone.
+  void discard() { size_ = 0; }
+
+  // Writes the held PIDs to the first slots. Later PIDs are already in their slots.
+  void store_held() {
+    const unsigned int held = std::min(size_, kEarlySteps);
+    for (unsigned int i = 0; i < held; ++i) pids_[i].pid = held_[i];
+  }
+
+  process_cpu_context_t* const pids_;
+  const unsigned int room_;
+  unsigned int size_ = 0;    // PIDs found, held or stored
+  pid_t held_[kEarlySteps];  // the first of them
 };
 
 }  // namespace
@@ -84,14 +107,10 @@
   p = 0;
   oldtotalcputime = 0;
   oldprocputime = 0;
-  for_each_match(
-      task_name, kMatchExact, [] {},
-      [&p](pid_t pid) {
-        // Takes the first match, and the false return ends the walk. If nothing matches, p stays 0
-        // and 0 is returned.
-        p = pid;
-        return false;
-      });
+  // With room for one PID, the first match ends the walk. If nothing matches, p stays 0 and 0 is
+  // returned.
+  process_cpu_context_t first = {};
+  if (PidList(&first, 1).collect(task_name, kMatchExact) != 0) p = first.pid;
   return p;
 }
 
@@ -102,15 +121,7 @@
 
 void MIRT_Linux_Plugin::get_allpid(const char* task_name, process_cpu_context_t* pids,
                                    unsigned int size, unsigned int* used, const int flag) {
-  PidList found(pids);
-  for_each_match(
-      task_name, flag, [&found] { found.restore(); },
-      [&found, size](pid_t pid) {
-        // Once the caller's array is full, the walk stops. *used then counts only the PIDs that
-        // were stored.
-        if (found.size() >= size) return false;
-        found.add(pid);
-        return true;
-      });
-  *used = found.size();
+  // The walk stops with the match that fills the caller's array. *used counts only the PIDs that
+  // were stored.
+  *used = PidList(pids, size).collect(task_name, flag);
 }
